The viewport composite tests can miss a swap. The only perspective view they use has a 90 degree angle and an aspect of 1, so the frame's right and up vectors come out equally long, and mixing up the horizontal and vertical scales goes unnoticed. The parameter block test looks at one component each of the position, the forward vector and the gizmo centre, and its two further parameters are both 1. We want non-square perspective views covered, including a rotated camera, and those block values checked completely with inputs that differ, because the shader reads the block by position.

These tests guard two conversions: camera matrices into a `CameraRayFrame`, and `ViewportCompositeParams` into a flat block of floats. Both can go wrong without a compiler noticing, because a swapped scale or a shifted slot is still a valid float. A test is only useful here if the inputs differ wherever a mix-up is possible. In several places they do not.

The first place is the perspective frame. `IdentityViewLooksDownMinusZ` calls `SetPerspective(90.0, 1.0, 0.5, 200.0)`. With a 90 degree angle and an aspect of 1, both projection scales are 1. The header documents `right` as the unit camera x divided by the projection x scale, and `up` as the unit camera y divided by the y scale. When both scales are 1, using the wrong one, or multiplying instead of dividing, gives the same vectors.

An aspect of 2 removes that coincidence. The angle passed to this `SetPerspective` overload is the vertical one, so the height of the view stays as it is and the width doubles. The x scale becomes 1/2 and the y scale stays 1. The expected `right` is therefore (2, 0, 0) and the expected `up` is (0, 1, 0). If the two scales were exchanged, the result would be (1, 0, 0) and (0, 2, 0), and both checks would fail. With aspect 1, the same mistake gives (1, 0, 0) and (0, 1, 0), which are also the correct vectors.

I also want a perspective camera that is neither at the origin nor aligned with the world. The moved camera in the orthographic case turns about y, which leaves the up axis alone. A turn of 90 degrees about x is the natural complement, because it moves both forward and up. Camera y goes to world +z and camera -z goes to world +y, so a camera at (4, 5, 6) looks along (0, 1, 0) with its up along (0, 0, 1). Its right axis stays on world x, and with an aspect of 0.5 it has length 0.5. That covers a view that is taller than wide as well, and a transposed rotation would flip the signs of forward and up.

The order of the matrix calls matters in that case. `SetRotate` replaces the whole matrix, so the translation has to be set afterwards with `SetTranslateOnly`, which keeps the rotation. `BuildCameraRayFrame` takes world-to-camera, so the camera placement has to be inverted before it is passed in. Both new frames also check that `orthographic` is false, since a non-square perspective projection must still be recognised as perspective.

The second place is the block. The layout test checks slot 0 for the position, slot 6 for the forward vector and slot 20 for the gizmo centre, one component each. The gizmo centre is {4, 5, 6}, yet nothing in these checks looks at the 5 or the 6. If slots 21 and 22 were exchanged, slot 20 would still hold 4 and slot 23 would still hold 7, so the test would pass. Comparing slots 20 to 22 with {4, 5, 6} catches it.

The positions of the missing components follow from the checks that already exist. The block is seven groups of four floats, with the near distance in slot 3 and the far distance in slot 7. The position therefore fills slots 0 to 2, and forward, whose z is in slot 6, starts at slot 4. The gizmo size in slot 23 closes the group that the centre opens at slot 20. I leave the `right` and `up` vectors out of the block checks, because their order in the block is only probable from the struct and is not settled by these checks.

A small helper that compares three consecutive slots is clearer than nine separate lines. I could copy the slots into an array and pass it to `ExpectVec`, but that uses a tolerance of 1e-5, while the present slot checks use `EXPECT_FLOAT_EQ`. Values are copied into the block without arithmetic, so a wider tolerance would weaken the checks for no reason. The helper keeps `EXPECT_FLOAT_EQ` and adds the slot number to the message, so a failure points at the exact position. It needs `std::size_t`, so I include `<cstddef>`, and `<array>` belongs next to it because the file names `std::array` directly.

The scalars have the same weakness as the scales. `param0` and `param1` both default to 1.0f, and the layout test expects 1.0f in slot 15 without setting the parameter. Exchanging the two would change nothing that the test can observe. Suppose instead that `param0` is 0.5 and `param1` is 0.75: slots 15 and 16 must then hold exactly those values, and an exchange fails both checks. The header says that these parameters are passed to the shader unchanged, so no scaling has to be considered.

I could set these values in the existing layout test, but its checks of the untouched defaults are useful and would have to go. A separate case keeps them. There, the position, forward, near, far, both parameters, the content scale and the gizmo values all differ from one another, so a value landing in the wrong one of the checked slots is noticed. The forward vector (0.48, 0.6, -0.64) has unit length, as the header requires, and has three different components. The default forward of (0, 0, -1) has two equal zeros and could not reveal an exchange of x and y.

All of this stays inside the tests, and the expected numbers are either worked out by hand or are the inputs themselves. The frame checks keep the tolerance in `ExpectVec`, because the rotation and the inverse involve real arithmetic. The three existing slot checks that become triples still demand the same values at the same precision, so nothing the layout test demands today is given up.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tavik::render {
 namespace {
 
@@ -21,6 +24,14 @@
     EXPECT_NEAR(actual[0], x, 1e-5f) << what;
     EXPECT_NEAR(actual[1], y, 1e-5f) << what;
     EXPECT_NEAR(actual[2], z, 1e-5f) << what;
+}
+
+// Compares three consecutive slots of the block, beginning with the slot `first`.
+void ExpectSlots(CompositePushBlock const& block, std::size_t first, std::array<float, 3> const& expected, char const* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(block[first + i], expected[i]) << what << ", slot " << first + i;
+    }
 }
 
 TEST(CameraRayFrame, IdentityViewLooksDownMinusZ)
@@ -38,6 +49,35 @@
     // carries them. The far value gets a wider tolerance.
     EXPECT_NEAR(frame.nearDistance, 0.5f, 1e-4f);
     EXPECT_NEAR(frame.farDistance, 200.0f, 1e-2f);
+}
+
+TEST(CameraRayFrame, WidePerspectiveScalesRightAndUpApart)
+{
+    pxr::GfFrustum frustum;
+    // The angle is the vertical one, so an aspect of 2 doubles the width and keeps the height.
+    frustum.SetPerspective(90.0, 2.0, 0.5, 200.0);
+    CameraRayFrame const frame = BuildCameraRayFrame(pxr::GfMatrix4d(1.0), frustum.ComputeProjectionMatrix());
+    ExpectVec(frame.forward, 0, 0, -1, "forward");
+    ExpectVec(frame.right, 2, 0, 0, "right");
+    ExpectVec(frame.up, 0, 1, 0, "up");
+    EXPECT_FALSE(frame.orthographic);
+}
+
+TEST(CameraRayFrame, PitchedCameraWithTallPerspective)
+{
+    // Camera at (4, 5, 6) turned 90 degrees about x: it looks along +y, with its up along +z.
+    pxr::GfMatrix4d cameraToWorld;
+    cameraToWorld.SetRotate(pxr::GfRotation(pxr::GfVec3d(1, 0, 0), 90.0));
+    cameraToWorld.SetTranslateOnly(pxr::GfVec3d(4, 5, 6));
+    pxr::GfFrustum frustum;
+    frustum.SetPerspective(90.0, 0.5, 0.5, 200.0);
+    CameraRayFrame const frame = BuildCameraRayFrame(cameraToWorld.GetInverse(), frustum.ComputeProjectionMatrix());
+    ExpectVec(frame.position, 4, 5, 6, "position");
+    ExpectVec(frame.forward, 0, 1, 0, "forward");
+    // An aspect of 0.5 halves the width only.
+    ExpectVec(frame.right, 0.5f, 0, 0, "right");
+    ExpectVec(frame.up, 0, 0, 1, "up");
+    EXPECT_FALSE(frame.orthographic);
 }
 
 TEST(CameraRayFrame, MovedRotatedCameraAndOrthographicClipping)
@@ -76,10 +116,10 @@
     params.gizmoCenter = {4, 5, 6};
     params.gizmoSize = 7.0f;
     CompositePushBlock block = BuildCompositePushBlock(params);
-    EXPECT_FLOAT_EQ(block[0], 1.0f);
+    ExpectSlots(block, 0, {1, 2, 3}, "position");
     // Near, forward and far were not set above, so these are the defaults of the camera frame.
     EXPECT_FLOAT_EQ(block[3], 0.1f);   // near
-    EXPECT_FLOAT_EQ(block[6], -1.0f);  // forward z
+    ExpectSlots(block, 4, {0, 0, -1}, "forward");
     EXPECT_FLOAT_EQ(block[7], 1000.0f); // far
     EXPECT_FLOAT_EQ(block[11], 1.0f);  // orthographic
     EXPECT_FLOAT_EQ(block[15], 1.0f);  // first further parameter
@@ -87,7 +127,7 @@
     EXPECT_FLOAT_EQ(block[17], 1.0f);  // depth and grid
     EXPECT_FLOAT_EQ(block[18], 1.0f);  // depth
     EXPECT_FLOAT_EQ(block[19], 2.0f);  // content scale
-    EXPECT_FLOAT_EQ(block[20], 4.0f);
+    ExpectSlots(block, 20, {4, 5, 6}, "gizmo center");
     EXPECT_FLOAT_EQ(block[23], 7.0f);
     EXPECT_FLOAT_EQ(block[24], 2.0f);
     EXPECT_FLOAT_EQ(block[25], 1.0f);
@@ -105,5 +145,34 @@
     EXPECT_FLOAT_EQ(block[18], 1.0f);
 }
 
+TEST(CompositePushBlock, KeepsDifferentValuesInTheirOwnSlots)
+{
+    // No two of the values set here are equal, so a swap between their slots fails a check.
+    ViewportCompositeParams params;
+    params.camera.position = {11, 12, 13};
+    params.camera.forward = {0.48f, 0.6f, -0.64f};
+    params.camera.nearDistance = 0.25f;
+    params.camera.farDistance = 75.0f;
+    params.param0 = 0.5f;
+    params.param1 = 0.75f;
+    params.contentScale = 1.5f;
+    params.gizmoTool = 3;
+    params.gizmoAxis = 2;
+    params.gizmoCenter = {-4, -5, -6};
+    params.gizmoSize = 7.0f;
+    CompositePushBlock const block = BuildCompositePushBlock(params);
+    ExpectSlots(block, 0, {11, 12, 13}, "position");
+    EXPECT_FLOAT_EQ(block[3], 0.25f);  // near
+    ExpectSlots(block, 4, {0.48f, 0.6f, -0.64f}, "forward");
+    EXPECT_FLOAT_EQ(block[7], 75.0f);  // far
+    EXPECT_FLOAT_EQ(block[15], 0.5f);  // first further parameter
+    EXPECT_FLOAT_EQ(block[16], 0.75f); // second further parameter
+    EXPECT_FLOAT_EQ(block[19], 1.5f);  // content scale
+    ExpectSlots(block, 20, {-4, -5, -6}, "gizmo center");
+    EXPECT_FLOAT_EQ(block[23], 7.0f);  // gizmo size
+    EXPECT_FLOAT_EQ(block[24], 3.0f);  // gizmo tool
+    EXPECT_FLOAT_EQ(block[25], 2.0f);  // gizmo axis
+}
+
 } // namespace
 } // namespace tavik::render
